When a record of dump names exceeds the number of names that one reply may hold, zox_events_list_parse() refuses the reply. However, names from earlier "Chunks" elements of that same record may already be in the caller's list. The caller then gets an error together with part of a record that was rejected. A refused record should add no names to the list, however its names are spread over "Chunks" elements. Names from records before it should stay, as they do today. The limit, the error message, the result code and the order of accepted names must not change.

The comment above `zox_events_list_parse` says that names and groups taken before a failing record stay. That implies a boundary at the record: earlier records have taken effect, and the failing one has not. For dump names the present code does not keep to that boundary, because it decides separately for each "Chunks" element. `take_chunks` walks the elements and calls `append_names` for each one that has text, until one does not fit. `append_names` compares that one text's count with `names_left_` and, if it fits, appends its pieces to the caller's list at once. When a later element of the same record does not fit, `taken` becomes false and a message is returned, but the earlier pieces are already in the list.

A small budget shows this. Suppose `names_left_` is 3 and a record holds two "Chunks" elements, "a|b" and "c|d". Under the present lines the first text counts 2 names, so `names_left_` drops to 1 and a and b are appended. The second text also counts 2, which is more than 1, so nothing of it is appended and the message is returned. The caller gets the error and a list that has grown by a and b. Under the new lines the counts add up to 4 before anything is appended. Since 4 is greater than 3, the message is returned and the list is as it was before the record.

An accepted record must give the same list as before. With the same budget of 3 and the texts "a|b" and "c", the present lines append a, b and c and leave a budget of 0. The new lines count 3, which is not greater than 3, lower `names_left_` to 0 and append the same three names in the same order. A total exactly equal to what is left is therefore still accepted.

My approach is to decide first and append afterwards. `take_chunks` collects the texts of the record in a local vector of `OwnedString` and sums their counts. It compares the sum with `names_left_` once and calls `append_names` only when the whole record fits. That leaves `append_names` with nothing to refuse, so it no longer needs a result. The counting rule, pipes plus one, moves into a small helper of its own. If the record is refused, the vector releases the texts when the function returns.

I considered undoing the partial append instead, by remembering the last cell and cutting the list back. `chunks_` is only ever used here to append, so it would need a new way to shorten the list and to free the strings that it had handed over. That is more ownership to get wrong than never appending in the first place. Walking the elements twice, once to count and once to append, would avoid the vector, but it would convert each text twice. Keeping the texts of one record for a moment costs some memory, though they are copies of content that the parsed document already holds.

Some details have to stay as they are. An element for which `text_of` gives null is still skipped and counts for nothing. Empty pieces still count, so "a|b|" is 3 names. The message keeps its wording and still reports `max_dumps`. `names_left_` still spans the whole reply, so a second record is measured against what the first one left. The difference is that a refused record no longer lowers it, and I say so in the comment on that member.

The caller in zox_events.cc passes its own list straight through and returns our result. Whether it discards the list after an error still has to be checked, but the parser should honour the record boundary either way.

A test should give one record two "Chunks" elements that each fit but together exceed the limit, and expect the message and an unchanged list. A second should put an acceptable record before such a record and expect only the first record's names. A third should spread exactly the permitted number over two elements and expect success, with the names in document order.

@@ -6,6 +6,7 @@
 #include <string_view>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include <velkor/zox_app_core.h>
 #include <velkor/zox_groups.h>
@@ -142,39 +143,46 @@
     });
   }
 
+  /** Appends the names of all Chunks elements of the record, or none when they are too many. */
   OwnedText take_chunks(xmlNode *record) noexcept {
-    bool taken = true;
+    // The whole record is counted before the first name is appended, so that a record that is
+    // refused leaves the list as it was.
+    std::vector<OwnedString> texts;
+    std::size_t count = 0;
     for_each(record, "Chunks", [&](xmlNode *node) {
-      // After the first overflow, later Chunks elements are read but no longer appended.
-      if (const OwnedString names = text_of(node); names && taken)
-        taken = append_names(view_of(names.get()));
-    });
-    return OwnedText(
-        taken
-            ? nullptr
-            : g_strdup_printf("zox_events_list_parse(): more than %zu names of dumps", max_dumps));
-  }
-
-  /** Every piece is a name, an empty one too; false when they are too many. */
-  bool append_names(std::string_view names) noexcept {
-    // The count is pipes plus one: "a|b|" gives 3 names, the empty one included.
-    const auto count = static_cast<std::size_t>(std::ranges::count(names, '|')) + 1;
-    // On overflow nothing from this element is appended.
+      if (OwnedString names = text_of(node)) {
+        count += count_names(view_of(names.get()));
+        texts.push_back(std::move(names));
+      }
+    });
     if (count > names_left_)
-      return false;
+      return OwnedText(
+          g_strdup_printf("zox_events_list_parse(): more than %zu names of dumps", max_dumps));
     names_left_ -= count;
+    for (const OwnedString &names : texts)
+      append_names(view_of(names.get()));
+    return nullptr;
+  }
+
+  /** The count is pipes plus one: "a|b|" gives 3 names, the empty one included. */
+  static std::size_t count_names(std::string_view names) noexcept {
+    return static_cast<std::size_t>(std::ranges::count(names, '|')) + 1;
+  }
+
+  /** Every piece is a name, an empty one too; the caller has made sure that they fit. */
+  void append_names(std::string_view names) noexcept {
     char **pieces = g_strsplit(names.data(), "|", -1);
     for (char **piece = pieces; *piece != nullptr; ++piece)
       chunks_.append(*piece);
     // Frees only the array; the strings now belong to the chunk list.
     g_free(pieces);  // the names themselves are the list's now
-    return true;
   }
 
   xmlDoc *document_;
   gint64 *stamp_;
   Appender chunks_;
-  // Spans all Chunks elements of one reply, so their names together stay within max_dumps.
+  // Spans all Chunks elements of one reply, so their names together stay within max_dumps. Only a
+  // record that is accepted lowers it.
   std::size_t names_left_ = max_dumps;
   Groups groups_;
 };
@@ -202,7 +210,8 @@
 
 extern "C" {
 
-// Names and groups taken before a failing record stay in the output list and in core->groups.
+// Names and groups taken before a failing record stay in the output list and in core->groups; the
+// failing record itself adds nothing to either.
 ZoxErrorCode zox_events_list_parse(const ZoxString *buffer, gint64 *retStamp, GSList **retChunks,
                                    char **retError) {
   ZOX_ASSERT(core);
